When an author edits the body in an outside program and that program saves the page as UTF-8 or UTF-16 with a byte order mark, the page comes back as if it were Shift_JIS, so Japanese text is garbled and the mark lands in the body. Such a page should come back as proper Shift_JIS text without the mark. Characters that Shift_JIS lacks should survive as numeric character references, and the author should be told which ones. If the marked page is not valid in its encoding, show a failure and leave the body alone.

The body is stored as Shift_JIS bytes, and readBack relies on the outside program keeping that encoding. It passes the result of text::readLines through text::joinLines straight to replaceBody, and nothing in between looks at the bytes. An editor that saves as Unicode therefore breaks the body without any failure being raised: the read succeeds, the project is already marked modified, and the next save probably stores the damaged text.

A concrete case is a page holding only the character あ, saved as UTF-8 with a mark. Its bytes are EF BB BF E3 81 82, followed by CR LF. Under the present lines, all of these bytes go to replaceBody, where E3 81 is taken as one double-byte character and the mark sits in front as rubbish. With the conversion, the body becomes 82 A0 followed by CR LF. UTF-16 fares worse today, because each line end carries zero bytes and the line splitting works on single bytes.

I rely on the byte order mark and do not guess from the content. A short Shift_JIS body can also happen to be valid UTF-8, so a guess could damage a page that comes back correctly today. A mark is a clear statement by the editor: FF is not a Shift_JIS lead byte, and EF BB is not an assigned character in code page 932. text::byteOrderMarkEncoding already names the encoding, so pageMarkup only has to act on its answer. When there is no mark, the bytes pass through as they were read, and joining the split lines still ends each one with CR LF. That should equal what readLines gives, since it is probably the same read and split.

For a marked page, text::toUtf8From does the decoding and text::utf8ToSjisMarkup the encoding. I prefer the latter to utf8ToSjis, which gives nothing at all when a single character has no Shift_JIS form. Losing a whole editing session over one symbol would be a poor trade, and the body is HTML, where a numeric reference displays the same character. A euro sign in a marked page, for example, becomes &#8364; in the body, whereas today its three UTF-8 bytes arrive unconverted.

The mark itself needs care. Decoding from UTF-16 usually consumes it, but decoding from UTF-8 to UTF-8 probably keeps it as the character U+FEFF. If it stayed, utf8ToSjisMarkup would turn it into a reference at the very start of the body, and the author would be told about a character nobody typed. So I strip the bytes EF BB BF from the decoded text when it begins with them, which is right whichever way the converter behaves.

A page can also carry a mark and still be broken, for instance when it is cut off in the middle of a character. toUtf8From then gives no text, and I throw text::FileError with the page and a reason. The catch block in readBack already handles std::runtime_error, from which FileError derives, so the author sees it the same way as a failed read. The throw comes before replaceBody, so the active pane keeps its body. The project is still marked modified, because setModified(true) runs ahead of the reading, and I leave that order as it is.

Since a reference changes what the author sees in the source, silence would be confusing. utf8ToSjisMarkup lists the characters it replaced, once each, so I show them through showMessage. This happens after replaceBody returns, which means the notice never claims a replacement that did not take place. When the list is empty, no notice appears, so an ordinary editing session gets no extra box to dismiss.

Tests should write pages in several forms and compare the resulting body. A Shift_JIS page without a mark must come back with the same bytes and no message. The あ page with a UTF-8 mark, and the same text in UTF-16, must both give 82 A0 and CR LF. A marked page with a euro sign must contain &#8364; and produce one message naming that character. A marked page with an incomplete UTF-8 sequence must show one failure and leave the previous body in place.

@@ -4,11 +4,16 @@
  * source edit dialog and, on OK, reads the page back as the new body. The dialog gets the outside
  * editor choices from the program folder, a system path chooser and a detached starter, and it
  * starts the options' editor at once when that names an existing file. Failures to write the page,
- * load the choices or read it back are shown through the prompts and end the command.
+ * load the choices or read it back are shown through the prompts and end the command. A page that
+ * the outside editor saved as Unicode with a byte order mark is converted back to Shift_JIS.
  */
 #include "app/source_edit_commands.h"
 
 #include <QListWidget>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/action_registry.h"
 #include "app/editor_commands.h"
@@ -55,6 +60,37 @@
         return std::nullopt;
     }
     return QString::fromStdString(editor);
+}
+
+// The edited page as Shift_JIS markup. Without a byte order mark its bytes are
+// taken as they are; with one they are converted from the encoding it names.
+text::SjisMarkup pageMarkup(const std::filesystem::path& page) {
+    std::string bytes = text::readFile(page);
+    const auto encoding = text::byteOrderMarkEncoding(bytes);
+    if (!encoding) {
+        return {std::move(bytes), {}};
+    }
+    const std::string encodingName(*encoding);
+    const auto utf8 = text::toUtf8From(bytes, encodingName);
+    if (!utf8) {
+        throw text::FileError(page, encodingName + "として正しく読み取れません。");
+    }
+    // The conversion may keep the mark as a character; it is no part of the body.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view content = *utf8;
+    if (content.starts_with(mark)) {
+        content.remove_prefix(mark.size());
+    }
+    return text::utf8ToSjisMarkup(content);
+}
+
+// What the author is told of the characters that became numeric references.
+QString referencedNotice(const std::vector<std::string>& characters) {
+    std::string notice = "Shift_JISにない次の文字を数値文字参照に置き換えました。\n";
+    for (const std::string& character : characters) {
+        notice += character + " ";
+    }
+    return QString::fromStdString(notice);
 }
 
 }  // namespace
@@ -125,7 +161,11 @@
     m_project.setModified(true);
     try {
         // The page's lines are joined and replace the body of the active pane.
-        m_editor.workspace().replaceBody(text::joinLines(text::readLines(page)));
+        const text::SjisMarkup body = pageMarkup(page);
+        m_editor.workspace().replaceBody(text::joinLines(text::splitLines(body.sjis)));
+        if (!body.referenced.empty()) {
+            m_prompts.showMessage(referencedNotice(body.referenced));
+        }
     } catch (const std::runtime_error& error) {
         m_prompts.showFailure(error);
     }
